The gateway end reads a relay header one field at a time, with a separate read on the pooled connection for each field. A plain IPv4 header of 12 bytes costs seven reads even when all of it has already arrived, and every relayed stream pays this before its first payload byte. Parsing should need far fewer reads and still leave the first payload byte in the connection. Accepted headers, check order and error texts must stay as they are. After a refused header, more of its bytes may be gone from the connection than today.

`ParseHeader` awaits `ReadFull` once per field: version, command, address type, address, port, option count, then type, length and value for each option, and finally the end mark. Every `ReadFull` on a non-empty span makes at least one call to `conn.Read`. For an IPv4 header without options that is seven reads to collect 12 bytes, and each of them goes through the pooled connection even when the whole header is already there.

The reason for the exact reads is sound. The header has no total length in front, and whatever follows the end mark is payload that the next `Read` must deliver. A reader that simply asked for a large block would swallow payload, and `InboundConn` has no place to keep it. I cannot add a member for left-over bytes without touching the class declaration. Besides, the UDP framing reads the pooled connection directly once the header is handled, so it would miss bytes parked in `InboundConn`.

So the limit I need is not "one field" but "bytes that certainly belong to the header". That number is known at every point. Any valid header has at least 12 bytes, because 3 + 4 + 2 + 1 + 2 is the IPv4 form without options. Address type 4 adds 12 more, since the address is 16 bytes instead of 4. The option count adds two bytes per option, for type and length, and each length byte adds its own value. Asking for up to that sum can never reach the payload of a valid header.

I put this into a small file-local class, `HeaderReader`. It holds a 255-byte buffer, the range of bytes not yet handed out, and `left_`, the count of bytes that the header is still sure to have on the connection. `Need(n)` makes sure that `n` bytes are in the buffer, `Byte` and `Bytes` take them out, and `Expect(n)` raises the count when a field reveals that more bytes follow. `ParseHeader` keeps its order of fields and checks.

An alternative is a synchronous parser that is fed chunks and keeps a state for each field. It would avoid awaiting once per field, but it turns a straight-line function into a state machine with a step for every option part. I prefer the straight line. `Need` is still a coroutine called for each field, but when the bytes are buffered it returns without touching the connection, and the connection reads are the cost that I want to remove.

The checks must not wait longer than they do now. A `StreamConn` read never waits for more than is there, so asking for 12 bytes when only one has arrived returns that one byte. A peer that sends a wrong version byte and then stalls is therefore still refused straight away with "unsupported version". The same holds for an unknown address type, and for the decoder and the blocked test, which still run before the port is demanded.

The error texts need care, because the bytes of a later field can now be in the buffer when the stream ends. The present rule is that end of stream before the first byte of a field passes through as it is, and after it becomes "unexpected EOF". `Need` first moves the unread bytes to the front of the buffer, and at that point they are exactly the bytes of the field being asked for. Whether `end_` is above zero is then the same question as `got > 0` in `ReadFull`. I move the rule into a helper, `CutShort`, which both use, so the two cannot drift apart.

Take the whole IPv4 header 00 01 01 C0 00 02 01 01 BB 00 0D 0A with payload right behind it. Today the reads ask for 1, 1, 1, 4, 2, 1 and 2 bytes. With `HeaderReader` the first `Need(1)` asks for 12 bytes and gets them all, every later `Need` is served from the buffer, and `left_` is 0. The port is still 256 + 187 = 443, the target is the same, and the first payload byte is untouched.

Now cut the same header after 8 bytes and end the stream. Today the port read gets the byte 01, then end of stream, and the result is "read port failed: unexpected EOF". In the new code the first read returns 8 bytes, seven are consumed up to the end of the address, and `Need(2)` finds one byte left over. The next read fails with `end_` at 1, so the text is the same. Cut after 7 bytes instead, nothing is left over and the connection's own end-of-stream error follows "read port failed: ", as it does now.

An IPv6 header without options that has arrived whole takes two reads. The first 12 bytes hold nine bytes of the address, then `Expect(12)` allows the other 12. An IPv4 header with one option whose value is 3 bytes long also takes two: the first read already includes the option's type and length, and `Need(3)` then asks for 5 bytes, the value and the end mark. Today that header costs ten reads.

The buffer size follows from the largest single field, an option value of 255 bytes. `left_` can be larger than that when many options are announced, so each read is limited by the free space as well. Because the unread bytes sit at the front before a read, the free space always covers what is missing from the current field. An option of length 0 makes `Need(0)` return at once, just as an empty span does in `ReadFull` today.

There is one invariant to respect. `Need` must not ask for bytes that neither the 12-byte minimum nor an `Expect` has covered, otherwise the read would get an empty span, return 0 and loop forever. In `ParseHeader` each variable part calls `Expect` before its `Need`, and I state the requirement at the method. A span from `Bytes` is only valid until the next `Need`, so the address is copied into `ip` and the port is computed before anything else is awaited.

What a caller can notice is the position after a failure. A header refused for its version used to take one byte from the connection, and now it may take up to 12. The existing comment already says that a second call is useless and that the connection should be closed, so I only reword it. `relay_server.cpp` calls `ParseHeader` directly, and it probably closes the connection on failure, which still has to be checked. `ReadFull` itself has to stay as it is for callers, because `packet_conn.cpp` uses it for frames.

Tests should pin three things. A connection that counts its reads should show one for a whole IPv4 header and two for IPv6, with the next `Read` returning the first payload byte. Each header form, including one with several options, should be cut at every length and delivered one byte at a time, with the same texts as now. Finally, a header announcing 255 options, some with 255-byte values, should parse and leave the payload behind it intact, which exercises the limit set by the buffer.

@@ -4,9 +4,14 @@
  * target. On stream types the header is handled lazily by the first Write or Read, or earlier by a
  * direct call to WriteHeader or ParseHeader; datagram types skip it. After that, both ends hand
  * bytes straight through and add them to relaxed atomic counters, which order nothing else between
- * threads.
+ * threads. The gateway end asks the connection only for bytes that the header is sure to have, so
+ * no payload byte is taken along with it.
  */
 #include "mpcore/proxy/relay_conn.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "common/log.h"
 #include "fmt/format.h"
@@ -18,6 +23,17 @@
 using common::Fail;
 using common::Result;
 using common::conn::WriteResult;
+
+namespace {
+
+// The error to report when a read stops with `e`: end of stream inside an item (`started`) is
+// "unexpected EOF"; everything else stays as it is.
+Error CutShort(const Error& e, bool started) {
+  if (started && e.Is(common::ErrorKind::kEndOfInput)) return Error("unexpected EOF", common::ErrorKind::kEndOfInput);
+  return e;
+}
+
+}  // namespace
 
 // Loops because one Read may return fewer bytes than asked. Wanting 4 bytes, getting 3 and then
 // end of stream gives "unexpected EOF"; end of stream with nothing read passes through unchanged,
@@ -27,12 +43,7 @@
   size_t got = 0;
   while (got < buf.size()) {
     auto r = co_await conn.Read(buf.subspan(got));
-    if (!r) {
-      if (got > 0 && r.error().Is(common::ErrorKind::kEndOfInput)) {
-        co_return Fail(Error("unexpected EOF", common::ErrorKind::kEndOfInput));
-      }
-      co_return Fail(r.error());
-    }
+    if (!r) co_return Fail(CutShort(r.error(), got > 0));
     got += *r;
   }
   co_return Result<void>{};
@@ -90,39 +101,85 @@
 
 // ---- InboundConn ----
 
+namespace {
+
+// Hands out the fields of one relay header. Each read asks for the bytes that the header is sure to
+// have left, not just for the next field, so an IPv4 header without options that has arrived whole
+// takes one read. It never asks for more: the bytes after the end mark are payload.
+class HeaderReader {
+ public:
+  explicit HeaderReader(common::conn::StreamConn& conn) : conn_(conn) {}
+
+  // Call when a field shows that the header has `n` bytes more than was certain before.
+  void Expect(size_t n) { left_ += n; }
+
+  // Waits until the next field, `n` bytes long (at most 255), is in the buffer. Its bytes must be
+  // covered by the shortest header or by Expect. Errors are those of ReadFull for the field.
+  asio::awaitable<Result<void>> Need(size_t n) {
+    if (end_ - pos_ >= n) co_return Result<void>{};
+    std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
+    end_ -= pos_;
+    pos_ = 0;
+    while (end_ < n) {
+      const size_t room = std::min(left_, buf_.size() - end_);
+      auto r = co_await conn_.Read(std::span<uint8_t>(buf_).subspan(end_, room));
+      if (!r) co_return Fail(CutShort(r.error(), end_ > 0));
+      end_ += *r;
+      left_ -= *r;
+    }
+    co_return Result<void>{};
+  }
+
+  // Takes `n` bytes that Need has made sure of; the view holds until the next Need.
+  std::span<const uint8_t> Bytes(size_t n) {
+    const auto field = std::span<const uint8_t>(buf_).subspan(pos_, n);
+    pos_ += n;
+    return field;
+  }
+  uint8_t Byte() { return Bytes(1)[0]; }
+
+ private:
+  common::conn::StreamConn& conn_;
+  std::array<uint8_t, 255> buf_;  // the longest field is an option value of 255 bytes
+  size_t pos_ = 0;                // the unread bytes are [pos_, end_)
+  size_t end_ = 0;
+  size_t left_ = 12;              // still on the connection for certain; at first the shortest header
+};
+
+}  // namespace
+
 InboundConn::InboundConn(std::unique_ptr<transport::Connection> conn, InboundOptions options)
     : conn_id_(conn->ConnID()), options_(std::move(options)), conn_(std::move(conn)) {}
 
 InboundConn::~InboundConn() = default;
 
-// Takes the header field by field with exact reads, so the first payload byte stays in the
-// connection for the next Read. With no options an IPv4 header is 3 + 4 + 2 + 1 + 2 = 12 bytes, an
-// IPv6 one 24. Bytes consumed before a failure are not put back, so a second call would start in
-// the middle of the header; close the connection instead.
+// Checks the header field by field, each as soon as it is there, and takes nothing past the end
+// mark, so the first payload byte stays in the connection for the next Read. With no options an
+// IPv4 header is 3 + 4 + 2 + 1 + 2 = 12 bytes, an IPv6 one 24. Bytes consumed before a failure are
+// not put back and may reach beyond the field at fault, so a second call would not start at the
+// header; close the connection instead.
 asio::awaitable<Result<void>> InboundConn::ParseHeader() {
-  auto& c = *conn_;
-  uint8_t b[16];
-  auto one = std::span<uint8_t>(b, 1);
-  if (auto r = co_await ReadFull(c, one); !r) co_return Fail(r.error().Wrap("read version failed"));
-  if (b[0] != kHeaderVersion) co_return Fail(fmt::format("unsupported version: {}", b[0]));
-  if (auto r = co_await ReadFull(c, one); !r) co_return Fail(r.error().Wrap("read command failed"));
-  // `one` views `b[0]`, which each following read overwrites, so the command is copied out now.
-  const uint8_t command = b[0];
-  if (auto r = co_await ReadFull(c, one); !r) co_return Fail(r.error().Wrap("read address type failed"));
+  HeaderReader in(*conn_);
+  if (auto r = co_await in.Need(1); !r) co_return Fail(r.error().Wrap("read version failed"));
+  const uint8_t version = in.Byte();
+  if (version != kHeaderVersion) co_return Fail(fmt::format("unsupported version: {}", version));
+  if (auto r = co_await in.Need(1); !r) co_return Fail(r.error().Wrap("read command failed"));
+  const uint8_t command = in.Byte();
+  if (auto r = co_await in.Need(1); !r) co_return Fail(r.error().Wrap("read address type failed"));
+  const uint8_t addr_type = in.Byte();
   ipcidr::IP ip;
-  if (b[0] == kAddrTypeIPv4) {
-    if (auto r = co_await ReadFull(c, std::span<uint8_t>(ip.bytes.data(), 4)); !r) {
-      co_return Fail(r.error().Wrap("read ipv4 failed"));
-    }
+  if (addr_type == kAddrTypeIPv4) {
     ip.len = 4;
-  } else if (b[0] == kAddrTypeIPv6) {
-    if (auto r = co_await ReadFull(c, std::span<uint8_t>(ip.bytes.data(), 16)); !r) {
-      co_return Fail(r.error().Wrap("read ipv6 failed"));
-    }
+  } else if (addr_type == kAddrTypeIPv6) {
     ip.len = 16;
+    in.Expect(12);  // the shortest header counts only 4 address bytes
   } else {
     co_return Fail("unsupport address type");
   }
+  if (auto r = co_await in.Need(ip.len); !r) {
+    co_return Fail(r.error().Wrap(ip.len == 4 ? "read ipv4 failed" : "read ipv6 failed"));
+  }
+  std::ranges::copy(in.Bytes(ip.len), ip.bytes.begin());
   // The decoder may rewrite both the bytes and the length of `ip`. It also runs for control
   // streams, so its error ends those too, although they skip the blocked test below.
   if (options_.decoder) {
@@ -132,24 +189,28 @@
   if (command != static_cast<uint8_t>(Command::kControl) && IsBlockedIP(ip.span())) {
     co_return Fail("blocked ip: " + BytesList(ip.span()));
   }
-  if (auto r = co_await ReadFull(c, std::span<uint8_t>(b, 2)); !r) co_return Fail(r.error().Wrap("read port failed"));
+  if (auto r = co_await in.Need(2); !r) co_return Fail(r.error().Wrap("read port failed"));
   // The port is in network byte order: bytes 0x01 0xBB give 256 + 187 = 443.
-  const auto port = static_cast<uint16_t>(b[0] << 8 | b[1]);
-  if (auto r = co_await ReadFull(c, one); !r) co_return Fail(r.error().Wrap("read opt failed"));
-  const int options = b[0];
-  // A length is one byte, so 255 bytes hold the longest value. Option values are read only to get
-  // past them; each overwrites the one before.
-  uint8_t value[255];
+  const auto port_bytes = in.Bytes(2);
+  const auto port = static_cast<uint16_t>(port_bytes[0] << 8 | port_bytes[1]);
+  if (auto r = co_await in.Need(1); !r) co_return Fail(r.error().Wrap("read opt failed"));
+  const int options = in.Byte();
+  // Each option has at least its type and length; the value counts once its length is known.
+  // Options are read only to get past them.
+  in.Expect(2 * static_cast<size_t>(options));
   for (int i = 0; i < options; ++i) {
-    if (auto r = co_await ReadFull(c, one); !r) co_return Fail(r.error().Wrap("read tlv type failed"));
-    if (auto r = co_await ReadFull(c, one); !r) co_return Fail(r.error().Wrap("read tlv length failed"));
-    if (auto r = co_await ReadFull(c, std::span<uint8_t>(value, b[0])); !r) {
-      co_return Fail(r.error().Wrap("read tlv value failed"));
-    }
-  }
-  if (auto r = co_await ReadFull(c, std::span<uint8_t>(b, 2)); !r) co_return Fail(r.error().Wrap("read CRLF failed"));
-  if (b[0] != '\r' || b[1] != '\n') {
-    co_return Fail("read CRLF failed: end mark is " + BytesList(std::span<const uint8_t>(b, 2)) + ", not CR LF");
+    if (auto r = co_await in.Need(1); !r) co_return Fail(r.error().Wrap("read tlv type failed"));
+    in.Byte();
+    if (auto r = co_await in.Need(1); !r) co_return Fail(r.error().Wrap("read tlv length failed"));
+    const uint8_t length = in.Byte();
+    in.Expect(length);
+    if (auto r = co_await in.Need(length); !r) co_return Fail(r.error().Wrap("read tlv value failed"));
+    in.Bytes(length);
+  }
+  if (auto r = co_await in.Need(2); !r) co_return Fail(r.error().Wrap("read CRLF failed"));
+  const auto mark = in.Bytes(2);
+  if (mark[0] != '\r' || mark[1] != '\n') {
+    co_return Fail("read CRLF failed: end mark is " + BytesList(mark) + ", not CR LF");
   }
   // Results are stored only once the end mark has matched, so after a failure `command()` is still
   // 0 and `header_parsed()` false.
